The write access test covers lists with an ACL and lists with only a mode in a single run. Where setfacl is missing, or the scratch file system keeps no ACLs, the mode-only cases are skipped too, although they need neither. A mistyped ACL in a case is reported as a missing file system feature, and one failed setup step ends the remaining cases. The mode-only cases should run wherever root runs the tests, a bad ACL should fail, and cases should be independent. Please also cover plain modes where the owner alone, others, or the list's kept group may write.

The test runs bidclean as another user over a list whose owner is varied, and checks whether the list is replaced or left alone. Its table mixes two kinds of case. Most give an ACL string for `setfacl --set`. Three have `nullptr` there and rely on the mode alone: the kept group that may only read, root's list at 0644, and the made-up owner's list at 0444.

All of them sit behind the same conditions. The `setfacl --version` check comes before the table, so a machine without the tool skips the three mode-only cases as well, although they never call setfacl. Those cases only need root, because they change file owners and start a run as another user.

A file system without ACLs gives the same result by another route. The first case in the table carries an ACL, so its `setfacl --set` fails and `GTEST_SKIP` leaves the whole test. No mode-only case has run by then. That is a pity, because a list without an ACL is exactly what a station has on such a file system.

The same skip also hides mistakes in the table. Suppose someone adds a case whose ACL string is `u::rw-,g:1:rx,bad`. Under the present lines setfacl exits with an error, its message goes to `/dev/null`, and the test skips with "the scratch file system keeps no ACLs". The cases after it do not run, and the stated reason is false. A skip is easily read as harmless, so the mistake could stay for a long time.

The loop has a related weakness. The `ASSERT_EQ` calls on `chown`, `chmod` and `stat` sit directly in the test body, so a failure in one case returns from the test and the remaining cases go unreported. The cases also share one directory, and only `ZELKO.BID` is removed between them. If a failing run left `ZKBID$$$` behind, the next case would start with it in place and might fail for a reason that is not its own.

I therefore want to separate the question of whether ACLs are available from the checks of a single case. `scratch_keeps_acls` sets a harmless entry on an empty file in a scratch directory and reports whether that worked. The ACL test asks it once, after the check that setfacl is installed, and skips with the existing text if the answer is no. Once that has succeeded, a failing `setfacl --set` points to the case, so it becomes an `ASSERT_TRUE`. Its error output is no longer discarded, so the tool's own message appears beside the failure.

The checks of one case move into `check_case`, which takes the program path and the case. A fatal assertion inside it returns only from that function, and `check_cases` then goes on to the next entry. Each call creates its own `temp_dir`, opened to everyone with mode 0777 as before, so removing the old list between cases is no longer needed. The copy of the program is still made once per table, because every case can use the same binary.

The smallest alternative would be a `continue` for ACL cases when setfacl is missing. I reject it because the test would then pass while most of its table had been passed over silently. Two tests report the situation honestly: one is skipped with its reason, the other passes or fails. A parameterized suite would also isolate the cases, but it would change the existing test's name and, for readable output, need a printer and a name generator for `access_case`. Anything that selects tests by name might depend on the current one, so I keep `EntriesMaskAndGroupsOfTheListsAcl` and add `ModeAloneOfAListWithoutAnAcl`.

With only three entries, the mode-only table would be thin. Two of them are replaced because the owner is root or could not write the old list anyway, and the third is refused because of the group class. The plain situations are missing: the owner alone may write, others may write, and the kept group may write. I add one case for each.

Take a list owned by `daemon_user` with group `sysop`, mode 0644 and no ACL. Today no entry describes it. After a run by `sysop` the new list would belong to `sysop`, and the former owner would fall into the others class with `r--`. The expected result is a refusal: status 1, the message in `access_lost`, and a list that still reads "A1 B2 ". With mode 0646 the others class has `rw-`, so the former owner keeps write access. Then I expect status 3, a list that reads "A1 ", and the mode still 0646.

The second of these rests on the former owner not belonging to the group `sysop`. The first ACL case already depends on that: its owning group entry is `rw-` while `g:1` is `r--`, and it expects a refusal. If the owner were in the owning group too, that entry would let it write. So the new case assumes nothing new about the user database.

The kept group case is the counterpart of the existing refusal at 0646. The list's group is `daemon_user`, the run has group 1 among its further groups, and the mode is 0664. The group can be kept, and its bits include write, so the former owner can still append and the list should be replaced. Together the two cases show that the group class decides when the owner is in that group, whatever others may do.

No existing check becomes weaker. Status, console output, error text, contents, owner, mode and stored ACL are compared exactly as they are now, and the three moved cases keep their values. The check that a stored ACL exists only when the case has one should hold on a file system without ACLs too, since `stored_acl` probably returns an empty string there. The program itself has to treat such a file as having no ACL. The tests for that kind of file system suggest that it does, but I have only inferred it for a run by another user.

The outcomes to confirm are simple. With setfacl and ACL support, both tests run in full. Without either one, the ACL test is skipped and the mode test still runs its six cases. Without root, both are skipped with the same reason as today. The comment at the head of the file speaks only of the ACL's entries and mask as deciding access, so it should mention the mode as well.

@@ -1,7 +1,8 @@
 // Whoever could write the old list can write the new one: real users, real
 // ACLs set with setfacl, and a station on a file system that keeps no ACLs.
 // A run by a user who is not the list's owner makes a new list of that user,
-// so the ACL's entries and mask decide whether the station keeps its access.
+// so the ACL's entries and mask, or the mode of a list without an ACL, decide
+// whether the station keeps its access.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -60,12 +61,73 @@
   std::vector<std::uint32_t> sysop_groups{};
 };
 
+// Whether a file in a scratch directory can be given an ACL.
+bool scratch_keeps_acls() {
+  temp_dir dir;
+  const fs::path p = dir / "probe";
+  write_file(p, "");
+  return shell("setfacl -m u:12345:r-- '" + p.string() + "' 2>/dev/null");
+}
+
+// One run over a list set up as the case says, in a directory of its own:
+// nothing that a failed case leaves behind reaches the next one.
+void check_case(const fs::path &program, const access_case &c) {
+  SCOPED_TRACE(c.name);
+  temp_dir dir;
+  ASSERT_EQ(::chmod(dir.path.c_str(), 0777), 0);
+  const fs::path p = dir / "ZELKO.BID";
+  write_file(dir / "nebrika.dms", make_store({{"A1"}}));
+  write_file(p, "A1 B2 ");
+  ASSERT_EQ(::chown(p.c_str(), c.owner, c.group), 0);
+  ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
+  if (c.acl != nullptr) {
+    ASSERT_TRUE(shell(std::string("setfacl --set '") + c.acl + "' '" + p.string() + "'"))
+        << "setfacl could not set the ACL of this case";
+  }
+  const std::string acl = stored_acl(p);
+  ASSERT_EQ(acl.empty(), c.acl == nullptr);
+  struct stat old {};
+  ASSERT_EQ(::stat(p.c_str(), &old), 0);
+
+  testing::run_result r = testing::run_program(
+      program, dir.path, {.as_user = sysop, .further_groups = c.sysop_groups});
+  // A list of another owner cannot be asked whether it is still open for
+  // writing: nothing is waited for, and the run says what it could not tell,
+  // which asks for a look.
+  EXPECT_EQ(r.status, c.replaced ? 3 : 1);
+  EXPECT_FALSE(fs::exists(dir / "ZKBID$$$"));
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  if (c.replaced) {
+    EXPECT_EQ(r.out, std::string(banner) + summary(6, 3));
+    EXPECT_EQ(r.err, "bidclean: ZELKO.BID: no lease could be had: appends through a descriptor "
+                     "held open may be lost\n");
+    EXPECT_EQ(read_file(p), "A1 ");
+    EXPECT_EQ(st.st_uid, sysop);
+    EXPECT_EQ(st.st_mode & 07777, old.st_mode & 07777);
+    EXPECT_EQ(stored_acl(p), acl);
+  } else {
+    EXPECT_EQ(r.out, std::string(banner) + access_lost);
+    EXPECT_EQ(r.err, owner_cannot_write);
+    EXPECT_EQ(read_file(p), "A1 B2 ");
+    EXPECT_EQ(st.st_uid, c.owner);
+  }
+}
+
+void check_cases(const std::vector<access_case> &cases) {
+  testing::program_copy program(BIDCLEAN_BINARY);
+  for (const access_case &c : cases)
+    check_case(program.path, c);
+}
+
 TEST(WriteAccess, EntriesMaskAndGroupsOfTheListsAcl) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "files of other users and a run as nobody need root";
   if (!shell("setfacl --version >/dev/null 2>&1"))
     GTEST_SKIP() << "setfacl is not installed (Debian: acl)";
-  const access_case cases[] = {
+  if (!scratch_keeps_acls())
+    GTEST_SKIP() << "the scratch file system keeps no ACLs";
+  const std::vector<access_case> cases = {
       {"a named group of the owner's that may only read", "u::rw-,g::rw-,g:1:r--,m::rw-,o::r--",
        daemon_user, sysop, 0664, false},
       {"a named group of the owner's that may write", "u::rw-,g::r--,g:1:rw-,m::rw-,o::r--",
@@ -87,63 +149,34 @@
        {1}},
       {"a named group may only read, others may write", "u::rw-,g::r--,g:1:r--,m::r--,o::rw-",
        daemon_user, sysop, 0646, false},
-      {"no ACL: the list's group, kept, may only read, others may write",
+      {"a made-up owner is in no group, not even one that may write",
+       "u::rw-,u:4321:r--,g::rw-,m::rw-,o::r--", made_up, sysop, 0664, false},
+      {"root's list with an ACL that names nobody with write",
+       "u::rw-,u:65534:rw-,g::r--,m::rw-,o::r--", 0, 0, 0644, true},
+  };
+  check_cases(cases);
+}
+
+// The mode alone decides here: neither setfacl nor a file system that keeps
+// ACLs is needed.
+TEST(WriteAccess, ModeAloneOfAListWithoutAnAcl) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "files of other users and a run as nobody need root";
+  const std::vector<access_case> cases = {
+      {"the owner alone may write", nullptr, daemon_user, sysop, 0644, false},
+      {"others may write, the owner among them", nullptr, daemon_user, sysop, 0646, true},
+      {"the list's group, kept, may write", nullptr, daemon_user, daemon_user, 0664, true, {1}},
+      {"the list's group, kept, may only read, others may write",
        nullptr,
        daemon_user,
        daemon_user,
        0646,
        false,
        {1}},
-      {"a made-up owner is in no group, not even one that may write",
-       "u::rw-,u:4321:r--,g::rw-,m::rw-,o::r--", made_up, sysop, 0664, false},
       {"root's list: root writes whatever the bits say", nullptr, 0, 0, 0644, true},
-      {"root's list with an ACL that names nobody with write",
-       "u::rw-,u:65534:rw-,g::r--,m::rw-,o::r--", 0, 0, 0644, true},
       {"an owner who could not write the old list either", nullptr, made_up, made_up, 0444, true},
   };
-  testing::program_copy bidclean(BIDCLEAN_BINARY);
-  temp_dir dir;
-  ASSERT_EQ(::chmod(dir.path.c_str(), 0777), 0);
-  const fs::path p = dir / "ZELKO.BID";
-  for (const access_case &c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file(dir / "nebrika.dms", make_store({{"A1"}}));
-    fs::remove(p); // a fresh file, without the last case's ACL
-    write_file(p, "A1 B2 ");
-    ASSERT_EQ(::chown(p.c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
-    if (c.acl != nullptr &&
-        !shell(std::string("setfacl --set '") + c.acl + "' '" + p.string() + "' 2>/dev/null"))
-      GTEST_SKIP() << "the scratch file system keeps no ACLs";
-    const std::string acl = stored_acl(p);
-    ASSERT_EQ(acl.empty(), c.acl == nullptr);
-    struct stat old {};
-    ASSERT_EQ(::stat(p.c_str(), &old), 0);
-
-    testing::run_result r = testing::run_program(
-        bidclean.path, dir.path, {.as_user = sysop, .further_groups = c.sysop_groups});
-    // A list of another owner cannot be asked whether it is still open for
-    // writing: nothing is waited for, and the run says what it could not tell,
-    // which asks for a look.
-    EXPECT_EQ(r.status, c.replaced ? 3 : 1);
-    EXPECT_FALSE(fs::exists(dir / "ZKBID$$$"));
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    if (c.replaced) {
-      EXPECT_EQ(r.out, std::string(banner) + summary(6, 3));
-      EXPECT_EQ(r.err, "bidclean: ZELKO.BID: no lease could be had: appends through a descriptor "
-                       "held open may be lost\n");
-      EXPECT_EQ(read_file(p), "A1 ");
-      EXPECT_EQ(st.st_uid, sysop);
-      EXPECT_EQ(st.st_mode & 07777, old.st_mode & 07777);
-      EXPECT_EQ(stored_acl(p), acl);
-    } else {
-      EXPECT_EQ(r.out, std::string(banner) + access_lost);
-      EXPECT_EQ(r.err, owner_cannot_write);
-      EXPECT_EQ(read_file(p), "A1 B2 ");
-      EXPECT_EQ(st.st_uid, c.owner);
-    }
-  }
+  check_cases(cases);
 }
 
 // On ramfs no file has an ACL, nor can have one: the list is replaced as on
